The level model test compares only the number of filled voxels and the set of material kinds per model. A voxel in the wrong cell, two swapped materials or a model lying on its side therefore passes. The tool models, the bytes of the written files and the failure to create a folder have no checks at all. Level models should be checked cell by cell, along with their upright, centred stance. Level and tool files should match their models and the shared palette, and tool models should load with the right amount of each material. Volumes should also be freed when a check stops early.

The read-back loop takes each loaded volume, walks its cells, counts the non-empty ones and collects their material kinds into a set. It then compares the set with `c.kinds` and the count with `models[i].voxels.size()`. Both are summaries of the whole grid. Neither ties a particular cell to the voxel that the model placed there, so a large class of mistakes in the models or the reader leaves both numbers intact.

The `car_wheel` row shows this well: its grid is 2 by 6 by 6, with metal and heavy metal. Cell (1, 2, 3) is element 1 + 2 * (2 + 6 * 3) = 41. If one metal voxel and one heavy metal voxel come back with their kinds exchanged, the set still holds both kinds and the count is unchanged, so the present checks pass. With a cell-by-cell comparison, `wrongKind` is 2 and the test fails.

A shifted voxel is the same story. If the voxel meant for element 41 arrives in element 40, which should be empty, the count does not move and the kinds do not change. Under the new loop, element 41 is empty where the model fills it and element 40 is filled where the model leaves it empty, so `misplaced` becomes 2. Counting both directions in one number is enough, because the expected value is zero.

To compare cells I need the model as a grid. `cellColours` lays the voxel list out in the same x, then y, then z order as `VoxelVolume`, with 0 for an empty cell. It also reports a voxel that lies outside the model's sizes and skips it, so a bad coordinate becomes a readable failure rather than a write past the vector. The two grids can share an index only when their sizes agree, which is why the size comparisons in the loop have to stop the test instead of merely recording a failure.

For materials I could compare the loaded index with the colour in the model. That would pin the reader to keeping file indices as they are, which is a stronger promise than the models need. The header of the models promises that a colour lies in the range of its material kind, so I compare kinds. `kindOfColour` picks the last range that starts at or below the colour. For instance, 121 is metal, 136 is still metal and 137 is heavy metal. Colour 0 lies below every range and gives -1.

A table of starts does not know where a range ends. A colour past the end of one listed range but before the next gets the lower neighbour's kind from the table. That is acceptable here, because the kind in the loaded palette is the other side of the comparison. If the reader assigns that colour to some other kind, the two disagree and the check fails, which is the wanted outcome.

Orientation is also unchecked in this loop. The sizes are compared in the volume's own axes, while the transform that `loadVox` returns beside the volume is ignored. I run the local bounds through `transformedBox` and compare the extents: the file's z must become the world's y, and the file's y the world's z. The `car_body` row, 14 by 26 by 8 at 0.1 m per voxel, should therefore be 1.4 wide, 0.8 high and 2.6 deep. A missing quarter turn would give 2.6 high and 0.8 deep.

I also check that the box is centred on x and z, since the models' header says that even sizes leave a model centred on the point where the level places it. I leave the vertical position out. The header's wording probably covers it too, but how the reader places a model without a scene graph along the up axis still has to be checked, and a test should not guess at it. The tolerance of 1e-3 is a hundredth of a voxel, well above float rounding at these sizes.

The written files deserve a check that does not go through the reader, because a writer and a reader that share a mistake can agree with each other. `readChunks` walks the chunks inside "MAIN" and returns nothing when the lengths do not add up exactly to the end of the file. `checkModelFile` then compares the size, voxel and palette contents with the model and with `levelPalette`, and the whole file with `levelModelFile`. It also expects a transform node exactly when the model's centre is off the origin. I compare with `EXPECT_TRUE` on equality, since printing two binary files would bury the message.

Before writing the level files I place an overlong `crate.vox` in the target folder. If a writer overwrote it in place without truncating, old bytes would remain after the last chunk. The comparison with `levelModelFile` catches that, and it costs only one line in a test that needs the folder anyway.

The tool models share the palette and the file format, so the same file check fits them. After loading, I compare a count per kind rather than positions. The sizes of the tool models are not pinned in a table as those of the level models are, and whether the reader keeps empty margins is a detail I would rather not freeze for them. A count per kind still notices lost voxels and changed materials, and the raw voxel chunk already pins their positions in the file. Names must be unique too, because two models with one name would write to a single file.

The failing path is easy to provoke without touching permissions. A regular file stands where the folder should go, and both `writeLevelModels` and `writeToolModels` must return false. The file's content has to survive, which shows that the failure did not destroy what was there. Depending on permissions instead would behave differently for a privileged user.

Ownership needs attention once there are more checks that can stop the test. At present the volumes are raw pointers deleted at the end of each pass, so an `ASSERT` before that point leaks them. `loadModels` has a similar hole: when a file gives a number of volumes other than one, none of them is deleted. Both places call `loadVox` with the same arguments, so a single `loadFile` that returns `LoadedModel` records with `unique_ptr` members closes both. It expects the load to succeed, and the callers still insist on exactly one volume or skip the entry.

What has to stay is everything the loop already asserts: the names, sizes, voxel size, set of kinds, used materials, count and total. The count remains useful beside the cell comparison, because two entries on one cell collapse in `cellColours` and only the count against `voxels.size()` reveals them. The standard headers for `std::min`, `std::floor`, `std::size` and `std::move` become explicit, since the helpers lean on them.

@@ -18,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,45 @@
     {"car_wheel", 2, 6, 6, {MaterialMetal, MaterialHeavyMetal}},
 };
 
+// Where a kind's colours begin in the palette.
+struct PaletteRange
+{
+    int start;
+    int kind;
+};
+
+// In rising order of their starts, which kindOfColour relies on.
+const PaletteRange paletteRanges[] = {
+    {LevelGlass, MaterialGlass},     {LevelRock, MaterialRock},
+    {LevelWood, MaterialWood},       {LevelMasonry, MaterialMasonry},
+    {LevelMetal, MaterialMetal},     {LevelHeavyMetal, MaterialHeavyMetal},
+    {LevelPlastic, MaterialPlastic}, {LevelHardMasonry, MaterialHardMasonry},
+};
+
+// The kind of the last range that starts at or below the colour: 136 is metal, 137 heavy metal. Colour 0,
+// the empty cell, gives -1.
+int kindOfColour(int colour)
+{
+    int kind = -1;
+    for (const PaletteRange& range : paletteRanges)
+        if (range.start <= colour)
+            kind = range.kind;
+    return kind;
+}
+
+// The model as a grid of colour indices in the order of VoxelVolume's cells, 0 where it has no voxel.
+std::vector<uint8_t> cellColours(const LevelModel& model)
+{
+    std::vector<uint8_t> colours(size_t(model.sizeX) * size_t(model.sizeY) * size_t(model.sizeZ), 0);
+    for (const VoxWriter::Voxel& v : model.voxels) {
+        const bool inside = v.x < model.sizeX && v.y < model.sizeY && v.z < model.sizeZ;
+        EXPECT_TRUE(inside) << "voxel at " << int(v.x) << " " << int(v.y) << " " << int(v.z);
+        if (inside)
+            colours[v.x + model.sizeX * (v.y + model.sizeY * v.z)] = v.color;
+    }
+    return colours;
+}
+
 // A file that cannot be opened gives an empty string, which the caller has to check. Binary mode
 // keeps the bytes free of newline translation.
 std::string readFile(const std::string& path)
@@ -92,6 +136,74 @@
     return text.str();
 }
 
+// The little-endian number at offset; the caller has made sure that its four bytes are there.
+int32_t int32At(const std::string& bytes, size_t offset)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++)
+        u |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return int32_t(u);
+}
+
+// The contents of the chunks inside "MAIN" by chunk id, in file order for each id. Empty when the file
+// does not begin as a ".vox" file or its chunks do not end exactly where it ends.
+std::map<std::string, std::vector<std::string>> readChunks(const std::string& bytes)
+{
+    // Magic and version take 8 bytes, the header of "MAIN" 12: its id, content size and children size.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "VOX ") != 0 || bytes.compare(8, 4, "MAIN") != 0 ||
+        int32At(bytes, 12) != 0 || size_t(int32At(bytes, 16)) != bytes.size() - 20)
+        return {};
+    std::map<std::string, std::vector<std::string>> chunks;
+    for (size_t at = 20; at < bytes.size();) {
+        if (bytes.size() - at < 12)
+            return {};
+        const std::string id = bytes.substr(at, 4);
+        // A negative size turns into a huge one here and fails the test against the bytes left.
+        const size_t size = size_t(int32At(bytes, at + 4));
+        const bool nested = int32At(bytes, at + 8) != 0;
+        at += 12;
+        if (nested || size > bytes.size() - at)
+            return {};
+        chunks[id].push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+// What readChunks gives for an id that occurs once, with this content.
+std::vector<std::string> singleChunk(const VoxWriter::Bytes& content)
+{
+    return {std::string(content.begin(), content.end())};
+}
+
+// The file at path holds the model and the level's palette. It is read here without the ".vox" reader, so
+// a mistake shared by writer and reader shows. Whole contents are compared inside EXPECT_TRUE because
+// EXPECT_EQ would print them.
+void checkModelFile(const LevelModel& model, const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const VoxWriter::Bytes made = levelModelFile(model);
+    EXPECT_TRUE(bytes == std::string(made.begin(), made.end()));
+
+    std::map<std::string, std::vector<std::string>> chunks = readChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    VoxWriter::Bytes size, voxels, palette;
+    VoxWriter::int32(size, model.sizeX);
+    VoxWriter::int32(size, model.sizeY);
+    VoxWriter::int32(size, model.sizeZ);
+    EXPECT_TRUE(chunks["SIZE"] == singleChunk(size));
+    VoxWriter::int32(voxels, int32_t(model.voxels.size()));
+    for (const VoxWriter::Voxel& v : model.voxels)
+        voxels.insert(voxels.end(), {v.x, v.y, v.z, v.color});
+    EXPECT_TRUE(chunks["XYZI"] == singleChunk(voxels));
+    for (uint32_t entry : levelPalette())
+        VoxWriter::int32(palette, int32_t(entry));
+    EXPECT_TRUE(chunks["RGBA"] == singleChunk(palette));
+    // Only a model that stands off the file's origin needs a node to move it there.
+    const bool centred = model.centreX == 0 && model.centreY == 0 && model.centreZ == 0;
+    EXPECT_EQ(chunks["nTRN"].empty(), centred);
+}
+
 // The level as the editor reads it; null when it does not parse.
 DocEntity* readLevel(Editor& editor, const std::string& text)
 {
@@ -130,6 +242,19 @@
     std::unique_ptr<VoxelVolume> volume;
     TTransform transform;
 };
+
+// Everything loadVox makes of one file. The records own the volumes, so a check that ends a test early
+// leaks none of them.
+std::vector<LoadedModel> loadFile(VoxFileCache& cache, PaletteStore& store, const std::string& path)
+{
+    TArray<VoxelVolume*> volumes;
+    TArray<TTransform> transforms;
+    EXPECT_TRUE(loadVox(cache, store, TString(path.c_str()), volumes, transforms, nullptr, 1.0f)) << path;
+    std::vector<LoadedModel> loaded;
+    for (int i = 0; i < volumes.count(); i++)
+        loaded.push_back({std::unique_ptr<VoxelVolume>(volumes[i]), transforms[i]});
+    return loaded;
+}
 
 // Keys are model names without folder or extension. The palette store ends with this function, so
 // the volumes handed back serve for their cells and sizes, not for palette lookups.
@@ -140,14 +265,11 @@
     auto store = std::make_unique<PaletteStore>();
     std::map<std::string, LoadedModel> models;
     for (const LevelModel& m : makeLevelModels()) {
-        TArray<VoxelVolume*> volumes;
-        TArray<TTransform> transforms;
-        EXPECT_TRUE(loadVox(cache, *store, TString((folder + "/" + m.name + ".vox").c_str()), volumes, transforms,
-                            nullptr, 1.0f));
+        std::vector<LoadedModel> loaded = loadFile(cache, *store, folder + "/" + m.name + ".vox");
         // A file that gives some other number of volumes gets no entry, so a level element naming
         // it fails at the lookup.
-        if (volumes.count() == 1)
-            models[m.name] = {std::unique_ptr<VoxelVolume>(volumes[0]), transforms[0]};
+        if (loaded.size() == 1)
+            models[m.name] = std::move(loaded[0]);
     }
     return models;
 }
@@ -261,40 +383,119 @@
         const ModelCase& c = modelCases[i];
         SCOPED_TRACE(c.name);
         ASSERT_EQ(models[i].name, c.name);
-        TArray<VoxelVolume*> volumes;
-        TArray<TTransform> transforms;
-        const TString path = TString((folder / "first/").c_str()) + c.name + ".vox";
-        ASSERT_TRUE(loadVox(cache, *store, path, volumes, transforms, nullptr, 1.0f));
-        ASSERT_EQ(volumes.count(), 1);
-        const VoxelVolume& v = *volumes[0];
-        EXPECT_EQ(v.sizeX, c.sizeX);
-        EXPECT_EQ(v.sizeY, c.sizeY);
-        EXPECT_EQ(v.sizeZ, c.sizeZ);
+        const std::vector<LoadedModel> loaded =
+            loadFile(cache, *store, folder / ("first/" + models[i].name + ".vox"));
+        ASSERT_EQ(loaded.size(), 1u);
+        const VoxelVolume& v = *loaded[0].volume;
+        // The sizes of the model and of its volume have to agree before one index can serve for the
+        // cells of both.
+        ASSERT_EQ(models[i].sizeX, c.sizeX);
+        ASSERT_EQ(models[i].sizeY, c.sizeY);
+        ASSERT_EQ(models[i].sizeZ, c.sizeZ);
+        ASSERT_EQ(v.sizeX, c.sizeX);
+        ASSERT_EQ(v.sizeY, c.sizeY);
+        ASSERT_EQ(v.sizeZ, c.sizeZ);
         EXPECT_EQ(v.voxelSize, 0.1f);
         const Palette& palette = *store->getPalette(v.paletteIndex);
+        const std::vector<uint8_t> colours = cellColours(models[i]);
         std::set<int> kinds;
         size_t count = 0;
+        // Cells filled on one side only, and filled cells of another kind than the model's colour
+        // asks for. Counted, so that a model shifted as a whole gives one message, not thousands.
+        size_t misplaced = 0;
+        size_t wrongKind = 0;
         for (int cell = 0; cell < v.sizeX * v.sizeY * v.sizeZ; cell++) {
             const uint8_t index = v.voxels[cell];
+            if ((index != 0) != (colours[cell] != 0))
+                ++misplaced;
             if (index == 0)
                 continue;
             ++count;
-            kinds.insert(palette.materials[index].kind);
+            const int kind = palette.materials[index].kind;
+            kinds.insert(kind);
+            if (kind != kindOfColour(colours[cell]))
+                ++wrongKind;
             EXPECT_TRUE(palette.materials[index].used());
         }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(wrongKind, 0u);
         EXPECT_EQ(kinds, c.kinds);
         // Two entries of a model on one cell would fill a single voxel, so this also catches
         // duplicates.
         EXPECT_EQ(count, models[i].voxels.size());
         EXPECT_GT(count, 0u);
         total += count;
-        // The volumes are the caller's to delete, and v refers to the first of them, so this comes
-        // after the last check.
-        for (VoxelVolume* volume : volumes)
-            delete volume;
+        // In its element's frame the model stands upright: the file's z, which points up, is the
+        // world's y, and the file's depth lies along the world's z.
+        TAabb local;
+        v.localBounds(local);
+        const TAabb box = transformedBox(loaded[0].transform, local);
+        EXPECT_NEAR(box.max.x - box.min.x, 0.1f * float(c.sizeX), 1e-3f);
+        EXPECT_NEAR(box.max.y - box.min.y, 0.1f * float(c.sizeZ), 1e-3f);
+        EXPECT_NEAR(box.max.z - box.min.z, 0.1f * float(c.sizeY), 1e-3f);
+        // And it is centred over the point the level gives it: its two sides lie equally far out.
+        EXPECT_NEAR(box.min.x + box.max.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.min.z + box.max.z, 0.0f, 1e-3f);
     }
     // Small enough to draw without a graphics card.
     EXPECT_LT(total, 300000u);
+}
+
+TEST(LevelModels, filesHoldTheModelsAndTheLevelsPalette)
+{
+    TempFolder folder;
+    // A longer file of an earlier build must be replaced whole, with nothing left after the last chunk.
+    folder.writeFile("first/crate.vox", std::string(100000, 'x'));
+    ASSERT_TRUE(writeLevelModels(folder / "first"));
+    EXPECT_EQ(levelPalette().size(), 256u);
+    for (const LevelModel& m : makeLevelModels()) {
+        SCOPED_TRACE(m.name);
+        checkModelFile(m, folder / ("first/" + m.name + ".vox"));
+    }
+}
+
+TEST(LevelModels, toolModelsReadBackWithTheirMaterials)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeToolModels(folder / "vox"));
+    const std::vector<LevelModel> models = makeToolModels();
+    ASSERT_FALSE(models.empty());
+
+    VoxFileCache cache;
+    auto store = std::make_unique<PaletteStore>();
+    std::set<std::string> names;
+    for (const LevelModel& m : models) {
+        SCOPED_TRACE(m.name);
+        // Two models of one name would share a file, and only the later one would be in it.
+        EXPECT_TRUE(names.insert(m.name).second);
+        const std::string path = folder / ("vox/" + m.name + ".vox");
+        checkModelFile(m, path);
+
+        // Voxels per material kind, as the model asks for them and as the reader gives them.
+        std::map<int, int> expected;
+        for (uint8_t colour : cellColours(m))
+            if (colour != 0)
+                expected[kindOfColour(colour)]++;
+        EXPECT_FALSE(expected.empty());
+        const std::vector<LoadedModel> loaded = loadFile(cache, *store, path);
+        ASSERT_EQ(loaded.size(), 1u);
+        const VoxelVolume& v = *loaded[0].volume;
+        const Palette& palette = *store->getPalette(v.paletteIndex);
+        std::map<int, int> found;
+        for (int cell = 0; cell < v.sizeX * v.sizeY * v.sizeZ; cell++)
+            if (v.voxels[cell] != 0)
+                found[palette.materials[v.voxels[cell]].kind]++;
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(LevelModels, writingFailsWhereAFileTakesTheFoldersPlace)
+{
+    TempFolder folder;
+    folder.writeFile("taken", "not a folder");
+    EXPECT_FALSE(writeLevelModels(folder / "taken"));
+    EXPECT_FALSE(writeToolModels(folder / "taken"));
+    EXPECT_EQ(folder.readFile("taken"), "not a folder");
 }
 
 TEST(LevelModels, firstLevelReadsAsTheDocumentItDescribes)
